The log-in form always masks the password, so a typing mistake only comes to light when the service refuses the attempt, and then the password has to be typed again from nothing. Users should be able to make the password readable while they enter it, and mask it again, by mouse or keyboard and without losing what they typed. Every fresh form starts masked. A readable password must be masked again when the log-in is sent and when the user switches to another application. What is sent to the account manager stays the same.

The constructor builds the password field with `account_form::field(QStringLiteral("Password"), true, this)`, and the `true` there is the `password` argument. The form offers nothing that changes this mode later, so whatever the user types stays masked until it is sent. The file comment describes one attempt as check, copy, lock and ask, and a failed attempt ends in a retry that keeps only the account name. The user therefore types the password blind a second time, with no better chance of seeing the mistake.

The field itself can already do what is needed. `LineEdit` declares `setPasswordMode(bool on)` and `isPasswordMode()`, and `SyncLineEdit` inherits both. A password field masks only real text and shows its placeholder readable, so switching the mode of an empty field does no harm. What is missing is a control in this form that switches the mode, and rules for when the form goes back to masked by itself.

I want the control to be a button from `account_form::button`, like Log In and Register Account. A plain `QCheckBox` is the more usual widget, but the theme paints a dark background behind the form, and the shared parts offer no caption style for a check box. Its text would probably need colours of its own. With a themed button, the caption can carry the state: it reads "Show Password" while the field is masked and "Hide Password" while the text is readable.

The next question is where the state lives. A separate boolean could disagree with the field, so I let `isPasswordMode()` be the only record. The click handler passes `password_->isPasswordMode()` as the new `shown` value: a masked field becomes readable and a readable one becomes masked. One helper, `setPasswordShown`, sets the mode and the caption together, so every path that changes one changes the other.

The class declaration has no member for this button, and the feature does not justify changing the class's interface. The button is a child of the form, so I give it an object name and let the helper look it up with `findChild`. The constructor creates it before any connection can fire, and the helper runs only from handlers, from `resetForm()` and from the log-in click. The lookup therefore always finds it, and I do not add a null check that would hide a real mistake. I still have to check that no style sheet picks the form buttons by object name; probably none does, since the themed images go by the pixmap base.

Focus deserves care. With the usual policy, a click on the button would take the focus out of the password field in the middle of typing. `Qt::TabFocus` avoids that: the mouse click leaves the focus where it is, and keyboard users can still reach the button and press Space. I create the button after `login_`, because Qt's default tab order follows creation. Tab from the password field thus still goes to Log In first, although the new button sits between the two on screen.

Sending needs its own rule. While a request is under way the inputs are disabled, and a readable password would stay on screen for the whole wait with no way to mask it. I call `setPasswordShown(this, false)` after the two texts have been copied and before `beginRequest()`. The copies come from `realText()`, and they are complete before the mode changes, so the mode has no influence on what goes to `accounts.login`.

The button also belongs in the list given to `setInputs`. `beginRequest()` disables that list, so nobody can make the password readable again during the wait. This also settles the retry: the field is masked before the wait begins and cannot be switched during it, so when a failure enables the form again the password field is empty and masked. `keepForRetry()` needs no change for that.

`resetForm()` does need the call. It runs on every show of an idle form and after a success, and it promises a form as good as new. Without the call, someone who makes the password readable, closes the panel and opens it later would find an empty field that displays the next password in clear. The helper also lifts the button with `setDown(false)`, in line with what `resetForm()` does for `login_` and `register_`.

The last rule covers a user who leaves with the password readable. `QGuiApplication::applicationStateChanged` reports when the application stops being the active one, and the form masks the field for every state other than `Qt::ApplicationActive`. The price is one more click for somebody who switches to another program to compare the password. I accept that, because a readable password in a window nobody is working in is worse. Coming back does not make the text readable again; only the button does.

Take account "ann" and password "Secret7". Today the seven characters are masked from the first key to the answer. With the change they start masked as well; one click on "Show Password" displays Secret7 and turns the caption into "Hide Password", and a second click masks them again. If the user presses Log In while the text is readable, `password` holds the same seven bytes as today, the field goes back to masked, and only then does the form lock.

An empty password field is the other case worth following. Clicking the button there changes the mode and the caption, while the placeholder "Password" stays readable as before. The characters typed afterwards then appear in clear. So a user can ask for readable text before typing, which is probably what somebody wants after a refused attempt. If that user then closes and reopens the idle form, it is masked again and the caption is back to "Show Password".

A test should find the button by its object name and pin down that a click flips `isPasswordMode()` and the caption while `realText()` stays the same, and that a mouse click does not move the focus. It should check that `resetForm()` masks a readable field, and that after `processLoginClick()` with both fields filled the field is masked and the button disabled. Sending `applicationStateChanged` with `Qt::ApplicationInactive` should mask it too. I expect `setPasswordMode` to leave the real text alone, as `setPlaceholder` is the call documented to clear it, but the `realText()` check is what confirms this.

@@ -2,10 +2,13 @@
  * Builds the log-in form and takes one attempt through it. A click checks the fields, copies them
  * out as UTF-8, locks the form with beginRequest() and asks the account manager. The completion
  * returns through toGuiThread as loginResponseArrived, and endRequest() then decides between an
- * emptied form with loggedIn() and a retry that keeps the account name.
+ * emptied form with loggedIn() and a retry that keeps the account name. A button makes the
+ * password readable while the user enters it; sending it, a reset and leaving the application
+ * mask it again.
  */
 #include "login_view.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -16,6 +19,38 @@
 #include "push_button.h"
 #include "sync_line_edit.h"
 
+namespace {
+
+// The reveal button switches the password field between masked and readable text. LoginView keeps
+// no pointer to it: it is a child of the form and is found there by this name.
+QString revealName() { return QStringLiteral("LoginViewRevealPassword"); }
+
+// The caption names what the next click does, so it also tells the present state.
+QString revealCaption(bool shown) {
+  return shown ? QStringLiteral("Hide Password") : QStringLiteral("Show Password");
+}
+
+PushButton* makeRevealButton(QWidget* parent) {
+  PushButton* reveal = account_form::button(revealCaption(false), parent);
+  reveal->setObjectName(revealName());
+  // Tab reaches it, but a mouse click leaves the focus, and with it the cursor, in the field the
+  // user is typing in.
+  reveal->setFocusPolicy(Qt::TabFocus);
+  return reveal;
+}
+
+// Sets the field's mode and the caption together, so that they cannot disagree. The mode is the
+// only record of the state.
+void setPasswordShown(LoginView* view, bool shown) {
+  view->passwordField()->setPasswordMode(!shown);
+  PushButton* reveal = view->findChild<PushButton*>(revealName());
+  reveal->setText(revealCaption(shown));
+  // A press that the lock of the form cuts short must not leave the button down.
+  reveal->setDown(false);
+}
+
+}  // namespace
+
 LoginView::LoginView(QWidget* parent) : BaseAccountView(parent) {
   setBackground(QStringLiteral("LoginView"), QStringLiteral("QWidget#LoginView"));
 
@@ -24,18 +59,24 @@
   account_ = account_form::field(QStringLiteral("Account"), false, this);
   password_ = account_form::field(QStringLiteral("Password"), true, this);
   login_ = account_form::button(QStringLiteral("Log In"), this);
+  // Created after Log In, though it shows above it: the tab order follows the creation, and Tab in
+  // the password field goes on to Log In.
+  PushButton* reveal = makeRevealButton(this);
   QLabel* offer = account_form::offerLabel(QStringLiteral("or register a new account"), this);
   register_ = account_form::button(QStringLiteral("Register Account"), this);
   setStatusLabel(status);
   // The register button is in the list too, so the user cannot change to the other form while a
   // result is due.
-  setInputs({account_, password_, login_, register_});
+  // The reveal button is in it so that the password, masked when it is sent, stays masked during
+  // the wait.
+  setInputs({account_, password_, reveal, login_, register_});
 
   QVBoxLayout* form = new QVBoxLayout;
   form->setContentsMargins(0, 0, 0, 0);
   form->setSpacing(10);
   form->addWidget(account_, 0, Qt::AlignCenter);
   form->addWidget(password_, 0, Qt::AlignCenter);
+  form->addWidget(reveal, 0, Qt::AlignCenter);
   form->addWidget(login_, 0, Qt::AlignCenter);
 
   QVBoxLayout* offerBox = new QVBoxLayout;
@@ -59,6 +100,15 @@
 
   connect(login_, &QPushButton::clicked, this, &LoginView::processLoginClick);
   connect(register_, &QPushButton::clicked, this, &LoginView::showRegister);
+  // A masked password becomes readable, a readable one masked.
+  connect(reveal, &QPushButton::clicked, this,
+          [this] { setPasswordShown(this, password_->isPasswordMode()); });
+  // A readable password does not stay on the screen while the user works in another application.
+  // Coming back leaves it masked.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) setPasswordShown(this, false);
+          });
   connect(this, &LoginView::loginResponseArrived, this, &LoginView::processLoginResponse);
   connect(account_, &QLineEdit::returnPressed, password_, [this] { password_->setFocus(); });
   // click() does nothing on a disabled button, so Return cannot start a second request during a
@@ -71,6 +121,8 @@
 void LoginView::resetForm() {
   showStatus(QString());
   account_->setText(QString());
+  // A fresh form never shows the next password in clear.
+  setPasswordShown(this, false);
   password_->setText(QString());
   login_->setDown(false);
   register_->setDown(false);
@@ -109,6 +161,9 @@
   // the fields changes what is sent.
   const std::string account = account_->realText().toUtf8().toStdString();
   const std::string password = password_->realText().toUtf8().toStdString();
+  // Masked before the form locks: during the wait the user could not mask it. A failed attempt
+  // therefore comes back to a masked field as well.
+  setPasswordShown(this, false);
   beginRequest();
   core2::account_manager& accounts = core2::account_manager::instance();
   accounts.login(
